The LZFSE API tests say little about how decoding fails when the caller supplies the buffer. An oversized buffer is only known to throw some LZFSEError, with the reported sizes unchecked, and broken streams are mostly tried through the overload that returns a vector. Please pin down what is reported for content shorter than expected and for invalid streams: the exact error from both decode overloads, and the status and byte count from decodeInto. Include streams cut at any length, a damaged end marker, and invalid streams with a huge expected size. Callers rely on these numbers to tell a short stream from a corrupt one.

Decoding has three entry points: decode returning a vector, decode writing to a caller's span, and decodeInto, which does not throw. They share a contract on failure. A stream with too little content throws decodeFailed with the expected size and the length produced, and an invalid stream throws decodeFailed with the expected size and 0. The second number is therefore what separates a short stream from a corrupt one, and it deserves an exact check wherever it can appear.

The present checks are uneven. The decodeError helper calls only the overload that takes an expected size, so the checks built on it say nothing about the span overload. In decodeIntoCallerBuffer the span overload gets a buffer ten bytes too large, and EXPECT_THROW asks only for the type LZFSEError. An implementation that reported 0 bytes there, as if the licence text were corrupt, would pass.

The simplest remedy is a second decodeError that takes a std::span<std::byte> and mirrors the two decode overloads. It catches LZFSEError by const reference and lets other exceptions escape, as the first one does. A Bytes object converts to the span and an integer does not, so the existing calls with 101 or 4096 still resolve to the size version. I prefer this to a try block in each test, and EXPECT_THROW cannot compare the numbers at all.

The text-100 vector makes a good concrete case. With an expected size of 101, the vector overload is already required to throw decodeFailed(101, 100). With the new checks a 101-byte caller buffer must give that same error for both the reference stream and our own. For the same buffer decodeInto must return complete with produced equal to 100, because a short stream is still a valid one at that level.

That difference between decode and decodeInto is easy to break. Someone could decide that complete should mean a full buffer, and every caller that learns the content length from produced would suffer. So I check the status, the count and the leading bytes together wherever a valid stream leaves room over in a new multi-vector case. The bytes after the content stay out of it, since the contract promises nothing about them.

The neighbouring test cuts longer streams at the expected size for five vectors, from one-byte to mixed-1MiB. The opposite direction deserves the same spread, because the length has to add up correctly whichever block kinds produced it. I use the content size plus 1, and twice the content size plus 1000. The first is the narrowest shortfall, and the second leaves plenty of room for fast copies near the end of the content.

A stream that consists only of "bvx$" belongs beside those cases. It has no content, so asking for one byte must give decodeFailed(1, 0). That equals the error for an invalid stream, and it is the one point where the two readings coincide. I check only the error there and not the decodeInto status, because the error follows from the contract whichever way the decoder classifies such a stream.

For invalid input, the existing loop tries an empty stream, "bvx", plain text and a text-4096 stream without its end marker, each with an expected size of 4096. Today only the vector overload is asked. I keep that check and add the span overload, which must also give decodeFailed(4096, 0), and decodeInto, which must give invalid with produced 0. The truncated stream matters most here, as its blocks could fill the buffer and tempt an implementation to report 4096.

Removing exactly the end marker is only one way to lose data, though. A transfer can stop inside a block header, inside a payload or halfway through the marker, so I try each prefix shorter than the stream for random-100, text-100, text-4095 and text-8192. These are small enough that decoding each prefix should be cheap. Each prefix is copied into its own vector, so that a read past the cut crosses the end of an allocation and ASan can notice it, which a subspan of the full stream would hide.

The buffer size in that loop needs care. With less room than the content, a cut stream may legitimately fill the buffer first and come back as outputFull. With exactly the content size, the answer could depend on whether the decoder looks at fullness or at the next block first. One spare byte removes the question: the content cannot fill the buffer, so a cut stream can only be invalid. The same buffer serves a complete stream whose last byte becomes '?', which must report 0 although its content blocks are intact.

The huge size of 2^60 bytes is currently tried only with a valid text-100 stream, which must report 100. An invalid stream must not lead to that allocation either, and there the expected answer is decodeFailed(huge, 0). An empty stream, "bvx?" and a truncated text-100 cover it. If decoding attempted to reserve the full size, std::bad_alloc would escape decodeError and fail the test, so no separate allocation check is needed.

In decodeIntoCallerBuffer I replace the type-only check with an exact comparison against the buffer size and the content size. This is strictly stronger, since a missing exception now yields nullopt and fails the comparison. The "bvx?" stream goes through the span overload too, and decodeInto on the oversized buffer must return the whole text. No library behaviour changes: the expectations come from the documented contract, and a failure would point at a real disagreement between the entry points.

@@ -18,6 +18,16 @@
 std::optional<LZFSEError> decodeError(const Bytes& stream, std::size_t expectedSize) {
     try {
         (void)LZFSE::decode(stream, expectedSize);
+    } catch (const LZFSEError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The same for the overload that writes to a caller's buffer, whose size is the expected size.
+std::optional<LZFSEError> decodeError(const Bytes& stream, std::span<std::byte> out) {
+    try {
+        (void)LZFSE::decode(stream, out);
     } catch (const LZFSEError& e) {
         return e;
     }
@@ -72,6 +82,14 @@
         EXPECT_EQ(decodeError(stream, 101), LZFSEError::decodeFailed(101, 100));
         EXPECT_EQ(LZFSE::decode(stream, 99), Bytes(v.raw.begin(), v.raw.begin() + 99));
         EXPECT_EQ(LZFSE::decode(stream, 1), Bytes(v.raw.begin(), v.raw.begin() + 1));
+
+        // A caller's buffer one byte too large gives the same error, while decodeInto accepts the
+        // stream and tells the shortfall through `produced`.
+        Bytes out(101);
+        EXPECT_EQ(decodeError(stream, out), LZFSEError::decodeFailed(101, 100));
+        const DecodeResult r = LZFSE::decodeInto(stream, out);
+        EXPECT_EQ(r.status, DecodeStatus::complete);
+        EXPECT_EQ(r.produced, 100u);
     }
 }
 
@@ -89,13 +107,56 @@
     }
 }
 
+TEST(LZFSEApi, shorterStreamReportsItsContentLengthInEveryBlockKind) {
+    for (const auto name : {"one-byte", "random-100", "text-100", "text-4096", "mixed-1MiB"}) {
+        const Vector v = loadVector(name);
+        const std::size_t n = v.raw.size();
+        for (const std::size_t size : {n + 1, 2 * n + 1000}) {
+            EXPECT_EQ(decodeError(v.stream, size), LZFSEError::decodeFailed(size, n)) << name << " " << size;
+            Bytes out(size);
+            EXPECT_EQ(decodeError(v.stream, out), LZFSEError::decodeFailed(size, n)) << name << " " << size;
+            const DecodeResult r = LZFSE::decodeInto(v.stream, out);
+            EXPECT_EQ(r.status, DecodeStatus::complete) << name << " " << size;
+            EXPECT_EQ(r.produced, n) << name << " " << size;
+            EXPECT_TRUE(std::equal(v.raw.begin(), v.raw.end(), out.begin())) << name << " " << size;
+        }
+    }
+    // The end marker alone holds no content, so its error equals that of an invalid stream.
+    EXPECT_EQ(decodeError(bytesOf("bvx$"), 1), LZFSEError::decodeFailed(1, 0));
+}
+
 TEST(LZFSEApi, invalidStreamsReportZeroBytes) {
     const Vector v = loadVector("text-4096");
     const Bytes truncated(v.stream.begin(), v.stream.end() - 4);  // no end marker
     // The truncated stream still holds the content's blocks, yet it reports 0 and not 4096:
     // without the end marker nothing it decoded counts.
-    for (const Bytes& stream : {Bytes{}, bytesOf("bvx"), bytesOf("plain text, not a stream"), truncated})
+    for (const Bytes& stream : {Bytes{}, bytesOf("bvx"), bytesOf("plain text, not a stream"), truncated}) {
         EXPECT_EQ(decodeError(stream, 4096), LZFSEError::decodeFailed(4096, 0));
+        Bytes out(4096);
+        EXPECT_EQ(decodeError(stream, out), LZFSEError::decodeFailed(4096, 0));
+        const DecodeResult r = LZFSE::decodeInto(stream, out);
+        EXPECT_EQ(r.status, DecodeStatus::invalid);
+        EXPECT_EQ(r.produced, 0u);
+    }
+}
+
+TEST(LZFSEApi, streamCutAtAnyLengthIsInvalid) {
+    for (const auto name : {"random-100", "text-100", "text-4095", "text-8192"}) {
+        const Vector v = loadVector(name);
+        // One byte more than the content, so that no cut stream can end as outputFull.
+        Bytes out(v.raw.size() + 1);
+        for (std::size_t length = 0; length < v.stream.size(); ++length) {
+            // A copy of its own, so that ASan sees a read past the cut.
+            const Bytes cut(v.stream.begin(), v.stream.begin() + static_cast<long>(length));
+            const DecodeResult r = LZFSE::decodeInto(cut, out);
+            ASSERT_EQ(r.status, DecodeStatus::invalid) << name << " " << length;
+            ASSERT_EQ(r.produced, 0u) << name << " " << length;
+        }
+        // Nothing is missing here, but the end marker is damaged.
+        Bytes wrongEnd = v.stream;
+        wrongEnd.back() = std::byte{'?'};
+        EXPECT_EQ(decodeError(wrongEnd, out), LZFSEError::decodeFailed(out.size(), 0)) << name;
+    }
 }
 
 TEST(LZFSEApi, hugeExpectedSizeDoesNotAllocateIt) {
@@ -104,6 +165,10 @@
     // The result must be the same error as for a size only slightly too large.
     const std::size_t huge = std::size_t{1} << 60;
     EXPECT_EQ(decodeError(v.stream, huge), LZFSEError::decodeFailed(huge, 100));
+    // Nor may an invalid stream lead to that allocation.
+    const Bytes truncated(v.stream.begin(), v.stream.end() - 4);
+    for (const Bytes& stream : {Bytes{}, bytesOf("bvx?"), truncated})
+        EXPECT_EQ(decodeError(stream, huge), LZFSEError::decodeFailed(huge, 0));
 }
 
 TEST(LZFSEApi, everyCapacityGetsTheContentsStart) {
@@ -146,7 +211,12 @@
     Bytes tooLarge(v.raw.size() + 10);
     // This overload requires the content to fill the buffer, so ten spare bytes are an error.
     // decodeInto below reports a bad stream through its status instead of throwing.
-    EXPECT_THROW((void)LZFSE::decode(v.stream, std::span(tooLarge)), LZFSEError);
+    EXPECT_EQ(decodeError(v.stream, tooLarge), LZFSEError::decodeFailed(tooLarge.size(), v.raw.size()));
+    EXPECT_EQ(decodeError(bytesOf("bvx?"), tooLarge), LZFSEError::decodeFailed(tooLarge.size(), 0));
+    const DecodeResult shorter = LZFSE::decodeInto(v.stream, tooLarge);
+    EXPECT_EQ(shorter.status, DecodeStatus::complete);
+    EXPECT_EQ(shorter.produced, v.raw.size());
+    EXPECT_TRUE(std::equal(v.raw.begin(), v.raw.end(), tooLarge.begin()));
     const DecodeResult bad = LZFSE::decodeInto(bytesOf("bvx?"), tooLarge);
     EXPECT_EQ(bad.status, DecodeStatus::invalid);
     EXPECT_EQ(bad.produced, 0u);
